A stepped walk in the tree finder asks the processor for an entry's memory only after a step, so nobody asks for the first entry that a walk visits. An interleaving caller therefore waits for that memory. The first entry should be requested as soon as the walk begins, and nothing should be requested once the walk's depth is used up. Matches must stay the same.

The stepped interface exists so that a caller can interleave walks of several trees and let their memory reads overlap. At present the hints come only from tree_walk_step, after walk_step has returned false and w->match names another entry. That covers the second entry of a walk and later ones. tree_walk_begin sets up the lengths, the counters and the depth and then returns without any hint, so the entry in w->match at that moment is first touched by the first step itself. The caller in delta/match_blocks.cpp begins a walk and steps it separately, probably with steps of other walks in between, and that interval is what a hint could use.

A smaller waste sits at the other end. The condition in tree_walk_step checks done and kEmpty but not w->depth, which counts the entries left to visit. When a step uses up the last of the depth and still leaves a valid match, the present lines request two addresses for an entry that the walk is not going to visit.

Both cases ask the same question, namely which memory the next step reads, so I put the answer into one helper, fetch_next, and call it from tree_walk_begin and tree_walk_step. Copying the two delta_fetch_soon calls into tree_walk_begin would be shorter, but then the known-length calculation and the stop conditions would exist twice. Leaving the first hint to callers is worse, because they would have to know how sons is laid out. The template walk also starts through tree_walk_begin, so a plain search now issues up to two hints just before it reads. I accept that: it is a small fixed cost per search, and a separate begin function for walk would not be worth the extra code.

Take exact keys, where both known lengths start at 3, and a walk that begins with match 1000. Today tree_walk_begin requests nothing. With the helper it requests the address of sons[2000] and buf + 1003, which is where comparison with that entry starts. With hashed keys the known length starts at 0, so the second address is buf + 1000. Now take a step that returns false with match 500 and depth 0. Today it requests sons[1000] and a position in buf at or after 500, whereas the helper returns early. If the tree has no earlier entry, match is kEmpty and the helper must return before it uses that value as an index, so this check stays.

Hints change no result, and the helper takes the finder and the walk as const, so the matches, their order and the state of the tree stay as they are. A test cannot observe the hint directly. What it should pin down is that interleaved stepped walks give the same matches as tree_finder_search, including a key with no earlier entry and a walk that runs out of depth. The header's description of the steps still holds, so it needs no change.

@@ -47,6 +47,17 @@
     }
     --w->depth;
     return false;
+}
+
+// Asks the processor for the memory that the next step of `w` reads: the
+// sons of the entry it visits, and that entry's bytes from the first one
+// not yet known to agree. Nothing when no entry is left to visit, be it
+// that the tree ends here or that the depth is used up.
+inline void fetch_next(const TreeFinder* f, const TreeWalk* w) {
+    if (w->match == kEmpty || w->depth == 0) return;
+    const uint32_t known = w->len_smaller < w->len_larger ? w->len_smaller : w->len_larger;
+    delta_fetch_soon(&f->sons[2 * uint64_t{w->match}]);
+    delta_fetch_soon(f->buf + w->match + known);
 }
 
 template <bool kReport>
@@ -114,14 +125,13 @@
     w->best = 2;
     w->count = 0;
     w->depth = TREE_DEPTH;
+    // The first entry too: a caller that interleaves walks steps others
+    // before it comes back to this one.
+    fetch_next(f, w);
 }
 
 bool tree_walk_step(TreeFinder* f, TreeWalk* w, TreeMatch* out) {
     const bool done = walk_step<true>(f, w, out);
-    if (!done && w->match != kEmpty) {
-        const uint32_t known = w->len_smaller < w->len_larger ? w->len_smaller : w->len_larger;
-        delta_fetch_soon(&f->sons[2 * uint64_t{w->match}]);
-        delta_fetch_soon(f->buf + w->match + known);
-    }
+    if (!done) fetch_next(f, w);
     return done;
 }
